Item dialogs open centred over their owner every time, even when the user has just dragged the same dialog aside to see the text beneath it. Someone who opens such a dialog repeatedly has to move it again on each run. A dialog that the user has moved should reopen at the same place relative to its owner for the rest of the session, still fully reachable on screen. Dialogs that the user has not moved should open centred as they do today.

On `WM_INITDIALOG` the dialog procedure fills the controls and calls `centre`, which works out the position from the owner's rectangle, the dialog's size and the work area alone. Nothing there takes account of an earlier run, and no branch notices that the user has moved the window. The association code asks for extensions through `ask_string`, for example, and a user who adds several in a row probably meets the same centred dialog each time.

I want to store the distance from the centred position, not absolute screen coordinates. The owner can move or change size between two runs, and an absolute position would then leave the dialog stranded away from it. The key is the template's `caption`, which probably comes straight from the `title` argument, so the callers need no new parameter. Two dialogs with the same caption share one entry, which is acceptable for a placement hint. The entries live in memory only, because saving them would mean choosing a settings record and a field name for very little gain.

The moment to record is `WM_EXITSIZEMOVE`, which Windows sends when a move by mouse or by the system menu's Move command ends. Recording at OK and Cancel instead would also store positions that the user never chose, and a later run could no longer tell the two apart. The procedure still returns FALSE for this message, so the default handling goes on. With no entry for the caption, the position and the monitor are computed from the same values as now.

Take an owner at (100, 100) to (900, 700) and a dialog of 300 by 200 pixels. It is centred at (350, 300). If the user drags it to (600, 450), the next run under the present code is at (350, 300) again. With the new code the stored offset is (250, 150) and the dialog reopens at (600, 450). If the owner has moved 200 pixels to the right in between, the dialog opens at (800, 450), provided that the work area has room for it there.

The monitor needs care. `centre` clamps to the monitor nearest the owner, which would pull a dialog that was dragged to a second screen back to the edge of the first. For a remembered position I therefore pass the dialog's own target rectangle to `MonitorFromRect`. `MONITOR_DEFAULTTONEAREST` covers a screen that has since been unplugged, and the existing clamp brings a dialog that was left partly off the work area back inside it. A test should move a dialog, send it `WM_EXITSIZEMOVE`, close it and check that a second run with the same title opens at the moved position. It should also check that a different title still opens centred, and that a `SetWindowPos` without that message leaves the next run centred.

@@ -3,6 +3,7 @@
 #include "ui/item_dialog_win32.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/format.h"
 #include "core/record.h"
@@ -16,19 +17,46 @@
 // The field width ask_string passes to run_item_dialog, in dialog units.
 constexpr int kStringWidth = 120;
 
-// Centred over the owner, kept inside the owner's monitor.
-void centre(HWND dialog) {
+// How far the user moved a dialog from its centred position, by caption, until the program ends.
+std::map<std::string, POINT>& dialog_offsets() {
+  static std::map<std::string, POINT> offsets;
+  return offsets;
+}
+
+// The position that centres a dialog of rectangle r over its owner, whose rectangle goes to *o.
+POINT centred_position(HWND dialog, const RECT& r, RECT* o) {
   // With no owner, or when its rectangle can't be read, the dialog is centred on the system work
   // area instead.
   HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !GetWindowRect(owner, o)) SystemParametersInfoW(SPI_GETWORKAREA, 0, o, 0);
+  return POINT{(o->left + o->right - (r.right - r.left)) / 2, (o->top + o->bottom - (r.bottom - r.top)) / 2};
+}
+
+// Keeps the dialog's present offset for the next dialog with the same caption.
+void remember_position(HWND dialog, const std::string& caption) {
+  RECT o{}, r{};
+  if (!GetWindowRect(dialog, &r)) return;
+  const POINT at = centred_position(dialog, r, &o);
+  dialog_offsets()[caption] = POINT{r.left - at.x, r.top - at.y};
+}
+
+// Centred over the owner and kept inside the owner's monitor, or where the user last moved a
+// dialog with this caption and kept inside the monitor nearest to that place.
+void place(HWND dialog, const std::string& caption) {
   RECT o{}, r{};
   GetWindowRect(dialog, &r);
-  if (!owner || !GetWindowRect(owner, &o)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
+  const POINT at = centred_position(dialog, r, &o);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  int x = at.x, y = at.y;
+  const auto moved = dialog_offsets().find(caption);
+  if (moved != dialog_offsets().end()) {
+    x += moved->second.x;
+    y += moved->second.y;
+    o = RECT{x, y, x + w, y + h};
+  }
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoW(MonitorFromRect(&o, MONITOR_DEFAULTTONEAREST), &mi);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
   // The max is applied last, so a dialog wider than the work area is pinned to its left edge.
   x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
   y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - h));
@@ -43,8 +71,13 @@
     d->window = window;
     DialogControlValues values(window);
     fill_controls(d, d->record, values);
-    centre(window);
+    place(window, d->caption);
     return TRUE;  // the focus goes to the first control that takes it
+  }
+  // Sent when the user has finished moving the dialog, not when the program places it.
+  if (message == WM_EXITSIZEMOVE) {
+    if (const DialogTemplate* d = find_template(window)) remember_position(window, d->caption);
+    return FALSE;
   }
   // Enter and Esc reach here as IDOK and IDCANCEL with notify code 0, the value of BN_CLICKED.
   // Everything else returns FALSE and gets the dialog manager's default handling.
